The walk-through text scrolls only through the small Up and Down buttons beside it. Let a click on the text itself scroll too: upper half of the text window as Up, lower half as Down, with the matching button lighting as if pressed. Readers then get a much larger target.

When `OnLButtonDown` finds no button under the pointer, it returns `HitTest(x, y, 0, 0)`. A click on the text is therefore swallowed by the panel and has no other effect. The text window is the largest thing on the panel, so those clicks can do something useful. `Draw` places the window 9 pixels across and 8 down from the panel's corner. The class constants give it 159 visible rows (`kWindowRows`) and a wrap width of 145 pixels (`kWrapWidth`).

I want a text click to behave like a press of the matching button, so I send the same `CMDMSG_WALKTHROUGH_BUTTON` message with the Up or Down data through `MessagePump`. Calling `StartScroll` directly would need a second copy of the rules for when scrolling is allowed. A click on a sprite button toggles its lit state before it sends, so I light the button first and leave it to `MessagePump` to unlight it when there is nothing to scroll. The offsets 9 and 8 are now needed by both drawing and clicking, so I name them once, and the blit destination stays the same.

Take a panel whose top is at `m_y` 10, so the text starts at y 18. A click in the text column at y 120 is row 102. Today it returns true and the text stays put; with the change it acts as Down, which moves the text 116 pixels at 4 pixels a frame if there is enough text below. A click at y 40 is row 22 and acts as Up, which does nothing while the text is at the top.

The buttons are still offered the click first, and a miss of the panel still returns false. Clicks on the panel outside the text column or its rows are still handled without scrolling. The halves split at `kWindowRows / 2`, which is 79, so row 78 is Up and row 79 is Down. A test should pin down both sides of that split, the lit button, and a click on the panel's margin that leaves the scroll position alone.

@@ -34,6 +34,9 @@
 constexpr const char* kWalkButtons = "walk_buttons.bmp";
 // How far one press of Up or Down scrolls: the number of steps times the pixels per step.
 constexpr int kWalkScrollDistance = zoltWalkThrough::kScrollSteps * zoltWalkThrough::kScrollStep;
+// Where the text window starts, relative to the panel's corner.
+constexpr int kWalkTextLeft = 9;
+constexpr int kWalkTextTop = 8;
 
 struct WalkButton {
     int data;
@@ -279,7 +282,9 @@
         // The window shows kWindowRows rows from the scroll position, cut at the bottom of the
         // text picture, and is placed 9 across and 8 down inside the panel.
         RECT source { 0, m_scroll, width, std::min(m_scroll + kWindowRows, kTextHeight) };
-        RECT destination { m_x + 9, m_y + 8, m_x + 9 + width, m_y + 8 + (source.bottom - source.top) };
+        const int left = m_x + kWalkTextLeft;
+        const int top = m_y + kWalkTextTop;
+        RECT destination { left, top, left + width, top + (source.bottom - source.top) };
         if (zolt::ClipToSurface(destination, source, surface->GetWidth(), surface->GetHeight()))
             surface->Blt(&destination, *m_textPicture, &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     }
@@ -296,6 +301,19 @@
     while (pos != nullptr)
         if (static_cast<zoltControl*>(m_buttons.GetNext(pos))->OnLButtonDown(pointerMode, x, y, m_x, m_y))
             return true;
+    if (!HitTest(x, y, 0, 0))
+        return false;
+    // A click on the text acts as a press of Up in the window's upper half and of Down in its
+    // lower half.
+    const int column = x - (m_x + kWalkTextLeft);
+    const int row = y - (m_y + kWalkTextTop);
+    if (column >= 0 && column < kWrapWidth && row >= 0 && row < kWindowRows) {
+        const int data = row < kWindowRows / 2 ? CMDDATA_WALKTHROUGH_UP : CMDDATA_WALKTHROUGH_DOWN;
+        // Lit first, as by a real press; MessagePump unlights it when there is nothing to scroll.
+        if (zoltSpriteButton* button = Button(data))
+            button->SetState(true);
+        MessagePump(CMDMSG_WALKTHROUGH_BUTTON, data, nullptr);
+    }
     // A click on the panel that hits no button still counts as handled.
-    return HitTest(x, y, 0, 0);
-}
+    return true;
+}
